The tests that plant something else in place of a file choose what to plant by comparing its description text. Rewording a description silently drops those cases from the data folder and `files/` tests, which still pass. Planting also pastes paths into shell lines, and two tests ignore whether their store was emptied first. Choosing a fault must not depend on its wording, and a store that cannot be prepared must fail the test. The data folder and `files/` tests should also show that things work again once the fault is gone, so that a refusal is known to come from the fault.

`kKinds` has two jobs at present. Each entry holds a description in `what`, which a failure message shows, and a shell line in `make`, which creates the thing. The description is also the only identity an entry has, so every piece of code that needs a particular kind compares `what` with a literal. That happens in `plant`, in `expected`, in the loop over store names, in the data folder test and in the test for files under `files/`.

The comparison is dangerous where it selects cases. The data folder test skips any kind whose `what` differs from four literals, and the `files/` test does the same with five. Suppose someone rewords "a FIFO" as "a named pipe" in the table. Every `what != ...` comparison is then true for that entry, the loop runs `continue`, and both tests pass without ever planting a FIFO. These tests exist largely to show that no reader waits on such a file, so a silent loss of that case is the worst way for them to fail.

Other comparisons go wrong in other ways. `plant` uses the text "a character device" to decide whether the right to make devices matters, so a reworded entry would skip that guard and fail on a machine without the right. `expected` uses "a folder" to tell a refusal from a fresh file or a takeover, so rewording it would change the expected outcome. The text should describe a kind, and something the compiler checks should identify it.

I therefore give every kind a value of an enumeration, `Plant`, and keep `what` only for messages. With the same rewording, `Plant::Fifo` still selects the entry and the failure message simply reads differently. A misspelt enumerator does not compile, whereas a misspelt literal compiles and quietly matches nothing.

For the two tests that take only some kinds, I want the wanted kinds listed positively instead of a chain of inequalities. `kindsOf` takes a set of `Plant` values and returns the matching entries in table order. It also expects as many entries as were asked for. If the FIFO entry vanishes from the table, the data folder test asks for four kinds, gets three, and fails. A boolean on each entry would be the obvious alternative, but the two tests want different sets, since only the `files/` test takes a folder. That would mean one flag per test inside a table that should know nothing of its users.

The second weakness is how things are planted. `plant` substitutes NAME, OUTSIDE, DATA and BOUND in turn into one shell line, so a later word is also looked for in a path inserted earlier. Take a temporary folder such as `/tmp/DATA-1` and the FIFO line. After the first step the line is `mkfifo '/tmp/DATA-1/store/day.store'`, and the DATA step then puts the data folder's quoted path into the middle of that name. The command would aim at a path nobody meant. An apostrophe in the temporary folder's name would break the quoting as well.

Better quoting would repair the apostrophe but not the substitution order. The operations are each a single system call, with a file written as well for two of them, so I make `make` a function taking a `Site`: the path, the outside folder, the data folder and the bound. `symlink`, `mkfifo`, `mknod`, `mkdir`, `link` and `truncate` receive the paths as they are. With `/tmp/DATA-1`, the FIFO is made at exactly `/tmp/DATA-1/store/day.store`.

The calls have to produce what the commands produced. The `truncate` command creates a missing file, while the system call does not, so the case past the bound first writes an empty file and then extends it to `bound + 1`. A bound of 100 gives a file of 101 bytes either way. The folder case still puts a file named `inside` into the new folder. The modes passed are 0666 and 0777 and are subject to the umask, as they are for the commands. The device keeps major 1 and minor 3, which needs `sys/sysmacros.h` for `makedev`; `unistd.h` supplies the link calls and `truncate`.

Making a device needs a right that many machines withhold from a test. `SetUp` already probes for it by making a device and removing it, and `plant` returns false when the probe failed. I keep that behaviour and let the probe use the same `makeDevice` function as the table, so the two cannot disagree about what is being attempted. Any other kind that cannot be made remains a test failure, now reported with its description and path.

Preparation has a similar hole. The store name loop and the session time test both remove and remake the store through `std::system` and discard the result. If the removal failed, the next case would run against whatever the previous one left behind, and its outcome would say nothing about the kind named in the trace. I move that step into `emptyStore`, which returns whether it succeeded, and both tests assert it. The loop passes the folder that a nested name lies in, and the session test passes nothing.

The refusals also lack a counterpart. The data folder test and the data table test check that `build` fails and that the error names the path, and naming the path is good evidence. Neither test then checks that the same folder starts once its files are back. Without that, a file badly restored after one case could go unnoticed, and nothing in these tests ties the refusal to the fault alone.

So each of them ends with a start on the restored data folder that must succeed. This should hold for the program as it stands, because the table test already expects a start when a table that may be empty is cut to its header, and whole tables ask for less than that. The start goes at the end of the test and not after every case, because a start that succeeds probably has to load everything, and repeating it for more than thirty files would cost time and prove little more.

These extra starts would be further copies of the block that sets a watchdog, fills in the options and builds the exchange. I put that block into the fixture as `startsOnData`, which takes the text for the watchdog and returns the result of `build` along with its error. The watchdog is declared first, so it still covers both the construction and the destruction of the exchange, as it does in the present blocks. No store folder is set, so these starts keep nothing between them.

In the `files/` test the counterpart can follow each kind, because a download is cheap. Once the planted thing is removed, I write a plain file with the text "served", download it as `dealer1`, and expect `FileStatus::Ok` with those bytes. The catalog declares no cache of files read from its folder, so an earlier refusal should leave no trace. `bytes` is cleared first, so that a stale value cannot satisfy the check, and the file is removed afterwards so that the next kind finds the path free.

What the tests should pin down stays as strict as before. The same kinds are planted at the same places, the same outcomes are expected of them, and the tables that need rows must still be refused by name when only the header is left. The additions are that a missing kind fails, that a store which cannot be emptied fails, and that the sample data folder and the `files/` entry work again when the fault is gone.

@@ -33,7 +33,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace korzgw;
@@ -51,23 +53,86 @@
 
 using korztest::folderBytes;
 
-// What is planted in place of a file: a shell line, NAME the place, OUTSIDE
-// a folder outside the store, DATA korzgw's data folder.
+// What is planted in place of a file; the tests choose by this, never by the
+// words that describe it.
+enum class Plant {
+    LinkOutside,
+    LinkToNoFile,
+    LinkToUsers,
+    LinkToZero,
+    Fifo,
+    Device,
+    Folder,
+    HardLink,
+    PastBound
+};
+
+// Where it is planted: the path, free until then; a folder outside the
+// store; the data folder; the bound of the file the path is for.
+struct Site {
+    std::string path, outside, data;
+    size_t bound;
+};
+
+bool linkTo(const std::string &target, const Site &site)
+{
+    return ::symlink(target.c_str(), site.path.c_str()) == 0;
+}
+
+// The null device by another name; not every system lets a test make it.
+bool makeDevice(const std::string &path)
+{
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Each with the words a failure describes it by and what makes it (false
+// when the system refuses).
 struct Kind {
+    Plant plant;
     const char *what;
-    const char *make;
+    bool (*make)(const Site &site);
 };
 const Kind kKinds[] = {
-    {"a link to a file outside", "ln -s OUTSIDE/kept.txt NAME"},
-    {"a link to no file", "ln -s OUTSIDE/none NAME"},
-    {"a link to the data folder's users", "ln -s DATA/gateway/users.csv NAME"},
-    {"a link to /dev/zero", "ln -s /dev/zero NAME"},
-    {"a FIFO", "mkfifo NAME"},
-    {"a character device", "mknod NAME c 1 3"},
-    {"a folder", "mkdir NAME && echo inside > NAME/inside"},
-    {"a hard link to a file outside", "ln OUTSIDE/kept.txt NAME"},
-    {"one byte past its bound", "truncate -s BOUND NAME"},
+    {Plant::LinkOutside, "a link to a file outside",
+     [](const Site &site) { return linkTo(site.outside + "/kept.txt", site); }},
+    {Plant::LinkToNoFile, "a link to no file",
+     [](const Site &site) { return linkTo(site.outside + "/none", site); }},
+    {Plant::LinkToUsers, "a link to the data folder's users",
+     [](const Site &site) { return linkTo(site.data + "/gateway/users.csv", site); }},
+    {Plant::LinkToZero, "a link to /dev/zero",
+     [](const Site &site) { return linkTo("/dev/zero", site); }},
+    {Plant::Fifo, "a FIFO",
+     [](const Site &site) { return ::mkfifo(site.path.c_str(), 0666) == 0; }},
+    {Plant::Device, "a character device",
+     [](const Site &site) { return makeDevice(site.path); }},
+    {Plant::Folder, "a folder",
+     [](const Site &site) {
+         if (::mkdir(site.path.c_str(), 0777) != 0)
+             return false;
+         korztest::writeFileBytes(site.path + "/inside", "inside\n");
+         return true;
+     }},
+    {Plant::HardLink, "a hard link to a file outside",
+     [](const Site &site) {
+         return ::link((site.outside + "/kept.txt").c_str(), site.path.c_str()) == 0;
+     }},
+    {Plant::PastBound, "one byte past its bound",
+     [](const Site &site) {
+         korztest::writeFileBytes(site.path, "");
+         return ::truncate(site.path.c_str(), off_t(site.bound + 1)) == 0;
+     }},
 };
+
+// The kinds a test takes when it takes only some: each of them is there.
+std::vector<Kind> kindsOf(const std::set<Plant> &plants)
+{
+    std::vector<Kind> kinds;
+    for (const Kind &kind : kKinds)
+        if (plants.count(kind.plant))
+            kinds.push_back(kind);
+    EXPECT_EQ(kinds.size(), plants.size());
+    return kinds;
+}
 
 // Whether the text names the path itself (not a longer name it begins).
 bool names(const std::string &text, const std::string &path)
@@ -111,9 +176,7 @@
                          outside + "' && echo kept > '" + outside + "/kept.txt'")
                             .c_str()),
             0);
-        devices =
-            std::system(("mknod '" + dir + "/device' c 1 3 2>/dev/null && rm '" + dir + "/device'")
-                            .c_str()) == 0;
+        devices = makeDevice(dir + "/device") && std::remove((dir + "/device").c_str()) == 0;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -121,14 +184,30 @@
     // test make it (a device without the right to).
     bool plant(const Kind &kind, const std::string &path, size_t bound)
     {
-        if (std::string(kind.what) == "a character device" && !devices)
+        if (kind.plant == Plant::Device && !devices)
             return false;
-        std::string line = replaced(kind.make, "NAME", "'" + path + "'");
-        line = replaced(line, "OUTSIDE", "'" + outside + "'");
-        line = replaced(line, "DATA", "'" + data + "'");
-        line = replaced(line, "BOUND", std::to_string(bound + 1));
-        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_TRUE(kind.make(Site{path, outside, data, bound})) << kind.what << " at " << path;
         return true;
+    }
+
+    // The store made anew, empty but for this folder in it (none: empty);
+    // false when it could not be.
+    bool emptyStore(const std::string &folder = std::string())
+    {
+        const std::string made = store + "/" + folder;
+        return std::system(("rm -rf '" + store + "' && mkdir -p '" + made + "'").c_str()) == 0;
+    }
+
+    // Whether the exchange starts on the data folder, with no store; what
+    // says which start it is, should it hang.
+    bool startsOnData(const std::string &what, std::string &error)
+    {
+        Watchdog watchdog(what);
+        ExchangeOptions options =
+            korztest::exchangeOptions([] { return korztest::onDay(5, 9, 30); });
+        options.dataDir = data;
+        ExchangeAssembly exchange(options);
+        return exchange.build(error);
     }
 
     // What korzgw said of a run: every line it logged and the reason it
@@ -225,7 +304,7 @@
 
 Planted expected(const StoreName &name, const Kind &kind)
 {
-    const bool folder = std::string(kind.what) == "a folder";
+    const bool folder = kind.plant == Plant::Folder;
     switch (name.use) {
     case StoreUse::Temporary:
         // A folder cannot go: the write that needs its name fails.
@@ -260,13 +339,11 @@
     const std::string path = store + "/" + relative;
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        if (std::string(kind.what) == "one byte past its bound" && name.bound == 0)
+        if (kind.plant == Plant::PastBound && name.bound == 0)
             continue;
         // The folder a name lies in, when it lies in one.
         const size_t slash = relative.rfind('/');
-        std::system(("rm -rf '" + store + "' && mkdir -p '" + store + "/" +
-                     relative.substr(0, slash == std::string::npos ? 0 : slash) + "'")
-                        .c_str());
+        ASSERT_TRUE(emptyStore(relative.substr(0, slash == std::string::npos ? 0 : slash)));
         const bool aside = name.use == StoreUse::Aside;
         if (aside)
             korztest::writeFileBytes(store + "/day.store", "no day store\n");
@@ -339,27 +416,23 @@
     ASSERT_GT(read.size(), 30u);
     for (const std::string &file : read) {
         const std::string path = data + "/" + file, bytes = korztest::readFileBytes(path);
-        for (const Kind &kind : kKinds) {
-            const std::string what = kind.what;
-            if (what != "a FIFO" && what != "a link to /dev/zero" && what != "a character device" &&
-                what != "one byte past its bound")
-                continue;
-            SCOPED_TRACE(file + ", " + what);
+        for (const Kind &kind :
+             kindsOf({Plant::LinkToZero, Plant::Fifo, Plant::Device, Plant::PastBound})) {
+            const std::string what = file + ", " + kind.what;
+            SCOPED_TRACE(what);
             std::remove(path.c_str());
             if (plant(kind, path, kTableBound)) {
-                Watchdog watchdog(file + ", " + what);
-                ExchangeOptions options =
-                    korztest::exchangeOptions([] { return korztest::onDay(5, 9, 30); });
-                options.dataDir = data;
-                ExchangeAssembly exchange(options);
                 std::string error;
-                EXPECT_FALSE(exchange.build(error));
+                EXPECT_FALSE(startsOnData(what, error));
                 EXPECT_TRUE(names(error, path)) << error;
             }
             std::remove(path.c_str());
             korztest::writeFileBytes(path, bytes);
         }
     }
+    // With every file put back the folder starts: what was planted stopped it.
+    std::string error;
+    EXPECT_TRUE(startsOnData("every data file put back", error)) << error;
 }
 
 // A table's text by lines (each without its "\n", a "\r" before it kept):
@@ -648,13 +721,8 @@
             continue;
         }
         korztest::writeFileBytes(path, text);
-        Watchdog watchdog(GetParam() + ", " + content.what);
-        ExchangeOptions options =
-            korztest::exchangeOptions([] { return korztest::onDay(5, 9, 30); });
-        options.dataDir = data;
-        ExchangeAssembly exchange(options);
         std::string error;
-        EXPECT_FALSE(exchange.build(error));
+        EXPECT_FALSE(startsOnData(GetParam() + ", " + content.what, error));
         EXPECT_TRUE(names(error, path)) << error;
     }
     // Cut to its header: a table the market cannot be without stops the
@@ -668,20 +736,19 @@
         ASSERT_LT(t.header, t.lines.size());
         t.lines.resize(t.header + 1);
         korztest::writeFileBytes(path, t.text());
-        Watchdog watchdog(GetParam() + ", only its header");
-        ExchangeOptions options =
-            korztest::exchangeOptions([] { return korztest::onDay(5, 9, 30); });
-        options.dataDir = data;
-        ExchangeAssembly exchange(options);
         std::string error;
+        const bool started = startsOnData(GetParam() + ", only its header", error);
         if (needsRows.count(GetParam())) {
-            EXPECT_FALSE(exchange.build(error));
+            EXPECT_FALSE(started);
             EXPECT_TRUE(names(error, path)) << error;
         } else {
-            EXPECT_TRUE(exchange.build(error)) << error;
-        }
-    }
+            EXPECT_TRUE(started) << error;
+        }
+    }
+    // Put back whole, it starts: the content alone stopped it.
     korztest::writeFileBytes(path, whole);
+    std::string error;
+    EXPECT_TRUE(startsOnData(GetParam() + ", put back whole", error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(KorzgwData, EveryDataTable, ::testing::ValuesIn(dataTables()),
@@ -712,11 +779,9 @@
     said.clear();
     EXPECT_EQ(catalog.download("X01", "dealer1", bytes), FileStatus::UnknownCode);
     EXPECT_EQ(said, "");
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kindsOf({Plant::LinkToZero, Plant::Fifo, Plant::Device, Plant::Folder,
+                                     Plant::PastBound})) {
         const std::string what = kind.what;
-        if (what != "a FIFO" && what != "a link to /dev/zero" && what != "a character device" &&
-            what != "a folder" && what != "one byte past its bound")
-            continue;
         SCOPED_TRACE(what);
         said.clear();
         if (plant(kind, path, kTableBound)) {
@@ -727,6 +792,12 @@
                 << said;
         }
         ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+        // A plain file in its place again is served.
+        korztest::writeFileBytes(path, "served");
+        bytes.clear();
+        EXPECT_EQ(catalog.download("X01", "dealer1", bytes), FileStatus::Ok);
+        EXPECT_EQ(bytes, "served");
+        std::remove(path.c_str());
     }
 }
 
@@ -753,7 +824,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + store + "' && mkdir '" + store + "'").c_str());
+        ASSERT_TRUE(emptyStore());
         korztest::writeFileBytes(session, c.text);
         Run run;
         {
